The simulator tests for key transfers check less of the traffic than they claim. In the add-and-delete test the pacing check sees only the deletes, because the record is cleared after the adds, and it would also pass on an empty record. Elsewhere, a refused add, an add into a full page and an add after line noise are judged without looking at the bytes sent. Refused deletes, empty deletes and a unit switching back to RD-04 are untested. Please close these gaps, so that a link that breaks the pacing or sends wrong commands fails here.

The comment in the add-and-delete test promises to check "the pacing on the wire: whole commands for the RD-04, one byte per echo otherwise". The loop below it walks `rig.sim.received_chunks()`. However, `rig.sim.clear_record()` runs between the two transfers, so by then the record holds only what the deletes produced. The three adds are compared as one joined string and never as chunks.

The loop has a second weakness. It asserts something about each chunk, so an empty list of chunks satisfies it. It also looks only at sizes: eight bytes for an RD-04, one byte otherwise. The number of chunks and their contents are not part of that check.

A concrete failure shows the gap. Suppose the link, talking to an RD-04, writes the three adds in one burst. The unit then reads a single chunk of 24 bytes, "n0000ab\rn000002\rn000001\r". Today the `same_bytes` comparison passes, because the joined bytes are right, the record is cleared, and the loop later sees two delete commands of eight bytes each. With the chunks compared after the adds, the expected list has three entries and the actual list has one, so the test fails at the adds.

The same example for an RD-03 expects 24 chunks of one byte each. If the link sends "n0" in one write and the unit reads it in one go, the joined bytes are again correct and only the chunk list differs. I also assert `pacing_violations()` right after the adds. I assume that `clear_record` resets that counter along with the rest of the record, in which case the later check says nothing about the adds. If it does not reset it, the extra assertion is merely redundant.

To state the expectation once for both models, I add a small member, `paced`, beside `rd04()` in the fixture. It takes the commands in the order they should go out and returns the reads in which the unit should get them: unchanged for the RD-04, split into single characters otherwise. Comparing the whole list replaces the loop without losing anything, since equality implies both the sizes and the number of chunks. The alternative of moving the `clear_record` call or dropping it would make the existing loop see the adds, but it would still accept an empty record and would disturb the byte comparison of the deletes.

The empty transfer test only tries an add. The header declares `send_delete_keys` with the same shape, and an empty delete has the same reason to return at once. I repeat the call with its own start time and the same 90 ms limit. I place it before the existing sleep, so that the final look at the received bytes covers both calls.

The refused add currently counts three commands and reads the unit's memory. A count does not say which keys the commands named, and the memory cannot show what was sent for key 2, because that key is refused. I compare the full traffic, including the opening reset: "\rrn000003\rn000002\rn000001\r". Keeping the reset in the expected text avoids another `clear_record` and also shows that nothing else went out before the transfer.

A refusal should also leave the next transfer alone. After the failed add I turn `auto_advance` off, clear the record and add key 4. It must return true, appear as exactly one command in the pacing of the model, and end up last in memory. Turning `auto_advance` off matters here. With it on, the fake clock gains up to 25 ms for each real millisecond of waiting, so a slow machine could push a healthy transfer past its limit.

Refused deletes get a test of their own. The simulator answers "?" to both "n" and "d" of a refused key, so the case is available without any new support. With keys 1, 2 and 3 stored and key 2 refused, the deletes go out as 3, 2, 1. The call returns false after at least 5000 ms on the fake clock, and the memory ends as the master 0x10 and key 2. I leave out an upper limit, because the refused add is a better place for the reasoning about load.

In the page-full test, the memory check shows that key 0x13 is not stored, but it does not show how often the link asked for it. The traffic for the whole test should be the reset and one "n000013\r". From there I delete 0x12 and add 0x13 again, which must succeed now that a place is free. This distinguishes a link that copes with a full page from one that stays stuck after it. I wait for the unit to go idle first, so that the tail of its report has been written before the next command starts.

After the line noise, the test only asks whether the add returned true. That result comes from counting acknowledgements, so it says nothing about the command's content. I add the bytes, "\rrn000005\r", and the resulting memory, 0x10 followed by 5. I do not compare chunks here, because this test is about surviving malformed input and the bytes already show that nothing stray was sent.

The switching test ends once the RD-03 pacing is in use. A link that can leave whole-command sending but never return to it would pass. I therefore announce an RD-04 again, post another reset and wait for the third reset and for the identification count to reach `seen + 2`. An add of key 3 must then arrive as the single chunk "n000003\r". Before the reset I wait until the unit has written everything, because the previous transfer has only just finished.

I keep the existing pacing assertion in that test ahead of the second switch. The reset is sent without waiting for echoes, and whether the simulator counts it against the pacing of a running RD-03 is something I would have to check. The chunk list after the switch already says what matters.

None of this needs a change in the link or the simulator, and I expect the link to pass as it stands, since these checks follow from the pacing and ordering that the neighbouring assertions already rely on. The RD-04 chunk comparison assumes that one write of eight bytes arrives in one read. The old loop and the single-key check in the switching test already make the same assumption. The new waits use the existing time limits, so a loaded machine should be no more of a problem than before, apart from the second 90 ms limit, which carries the same small risk as the first.

@@ -111,6 +111,21 @@
     // Chooses the expectations that differ by pacing: the RD-04 takes whole commands at once,
     // other models one byte per echo.
     bool rd04() const { return GetParam() == SimModel::Rd04; }
+
+    // The reads in which the unit should get these commands, in the order they go out. For
+    // example, {"o", "c!"} stays as it is for the RD-04 and becomes {"o", "c", "!"} otherwise.
+    std::vector<std::string> paced(const std::vector<std::string>& commands) const {
+        if (rd04()) {
+            return commands;
+        }
+        std::vector<std::string> out;
+        for (const std::string& command : commands) {
+            for (char c : command) {
+                out.push_back(std::string(1, c));
+            }
+        }
+        return out;
+    }
 };
 
 // Each TEST_P runs once per model, and the generator names the two runs RD04 and RD03.
@@ -172,6 +187,10 @@
     // The keys go last to first. Each command is 'n', six hex digits and a CR, which makes 8
     // bytes, so the unit appends 0xab, 2, 1 after the master.
     EXPECT_TRUE(same_bytes("n0000ab\rn000002\rn000001\r", rig.sim.received()));
+    // The pacing of the adds is checked before the record is cleared for the deletes: whole
+    // commands for the RD-04, one byte per echo otherwise.
+    EXPECT_EQ(rig.sim.received_chunks(), paced({"n0000ab\r", "n000002\r", "n000001\r"}));
+    EXPECT_EQ(rig.sim.pacing_violations(), 0);
     EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 0xab, 2, 1}));
 
     rig.sim.clear_record();
@@ -182,11 +201,9 @@
     EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0xab, 1}));
     EXPECT_EQ(rig.sim.pacing_violations(), 0);
 
-    // The pacing on the wire: whole commands for the RD-04, one byte per echo otherwise.
-    for (const std::string& chunk : rig.sim.received_chunks()) {
-        // Eight bytes per chunk matches one whole command.
-        EXPECT_EQ(chunk.size(), rd04() ? 8u : 1u) << hex_dump(chunk);
-    }
+    // The deletes are paced like the adds. The whole list is compared, so a missing chunk fails
+    // as well as one of the wrong size.
+    EXPECT_EQ(rig.sim.received_chunks(), paced({"d000002\r", "d000010\r"}));
     EXPECT_TRUE(rig.host.boxes_snapshot().empty());
 }
 
@@ -198,6 +215,10 @@
     EXPECT_TRUE(send_add_keys(rig.link, {}));
     // Staying under 90 ms shows that no acknowledgement was waited for. The sleep gives any stray
     // write time to show up.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 90ms);
+    // An empty delete is the same, with its own time.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_delete_keys(rig.link, {}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 90ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rig.sim.received(), "");
@@ -226,6 +247,34 @@
     // 3 and then 1, but never 2.
     EXPECT_EQ(rig.sim.commands('n'), 3);
     EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 3, 1}));
+    // After the opening reset, each key was asked for once, the refused one included.
+    EXPECT_TRUE(same_bytes("\rrn000003\rn000002\rn000001\r", rig.sim.received()));
+
+    // The refusal leaves nothing behind: the next transfer sends its own command and succeeds.
+    // The clock stands still for it, so a loaded machine cannot time it out.
+    clock.auto_advance.store(false);
+    rig.sim.clear_record();
+    auto next = ids({4});
+    EXPECT_TRUE(send_add_keys(rig.link, next));
+    EXPECT_EQ(rig.sim.received_chunks(), paced({"n000004\r"}));
+    EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 3, 1, 4}));
+}
+
+TEST_P(LinkSim, RefusedDeleteGivesFalseAndTheOtherKeysStillGo) {
+    FakeClock clock;
+    Rig rig(GetParam(), clock);
+    rig.sim.set_memory(0x10, {1, 2, 3});
+    rig.sim.refuse_key(2);
+    rig.connect();
+    clock.auto_advance.store(true);
+    auto keys = ids({1, 2, 3});
+    uint32_t t0 = clock.tick_ms();
+    EXPECT_FALSE(send_delete_keys(rig.link, keys));
+    // The missing acknowledgement is waited for as long as that of an add.
+    EXPECT_GE(clock.tick_ms() - t0, 5000u);
+    // All three deletes go out, last to first, and only the refused key stays with the master.
+    EXPECT_TRUE(same_bytes("\rrd000003\rd000002\rd000001\r", rig.sim.received()));
+    EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 2}));
 }
 
 TEST_P(LinkSim, StopDuringATransferGivesFalsePromptly) {
@@ -424,6 +473,16 @@
     ASSERT_TRUE(wait_for([&] { return rig.decoder.state.page_full_seen.load(); }));
     // The page stays as it was: the program's add changed nothing.
     EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 0x11, 0x12}));
+    // The link asked for the key once and sent nothing else since its opening reset.
+    EXPECT_TRUE(same_bytes("\rrn000013\r", rig.sim.received()));
+
+    // Once a delete has made room, the same add goes through.
+    ASSERT_TRUE(rig.sim.wait_idle(long_wait_ms));
+    auto gone = ids({0x12});
+    EXPECT_TRUE(send_delete_keys(rig.link, gone));
+    EXPECT_TRUE(send_add_keys(rig.link, keys));
+    EXPECT_TRUE(same_bytes("\rrn000013\rd000012\rn000013\r", rig.sim.received()));
+    EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 0x11, 0x13}));
 }
 
 TEST_P(LinkSim, LineNoiseAndMalformedReportsDoNotDerailTheLink) {
@@ -444,6 +503,10 @@
     auto keys = ids({5});
     // After the noise, a paced transfer still completes with acknowledgements.
     EXPECT_TRUE(send_add_keys(rig.link, keys));
+    // The noise made the link send nothing of its own, and the command arrived whole: the unit
+    // has stored the key.
+    EXPECT_TRUE(same_bytes("\rrn000005\r", rig.sim.received()));
+    EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 5}));
 }
 
 TEST(LinkSimSwitch, IdentificationSwitchesThePacing) {
@@ -475,6 +538,22 @@
     EXPECT_EQ(rig.sim.received_chunks(),
               (std::vector<std::string>{"n", "0", "0", "0", "0", "0", "2", "\r"}));
     EXPECT_EQ(rig.sim.pacing_violations(), 0);
+
+    // The switch works in the other direction too: after an RD-04 line, whole commands again.
+    // The unit first finishes what it has to say about the transfer.
+    ASSERT_TRUE(rig.sim.wait_idle(long_wait_ms));
+    rig.sim.set_model(SimModel::Rd04);
+    ASSERT_TRUE(rig.link.post(request_reset));
+    ASSERT_TRUE(wait_for([&] { return rig.sim.resets() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return rig.link.identification().count == seen + 2; }));
+    EXPECT_EQ(rig.link.identification().line, "RD-04 V2.1");
+    std::this_thread::sleep_for(100ms);
+    rig.sim.clear_record();
+    auto last = ids({3});
+    ASSERT_TRUE(send_add_keys(rig.link, last));
+    EXPECT_EQ(rig.sim.received_chunks(), (std::vector<std::string>{"n000003\r"}));
+    // The resets in between cost no key: all three adds are stored after the master.
+    EXPECT_EQ(rig.sim.memory(), (std::vector<uint32_t>{0x10, 1, 2, 3}));
 }
 
 TEST(LinkSimRd03, ResetBetweenTheBytesOfAHalfSentClear) {
